A bootstrap replicate whose estimation refuses or throws is simply left out, so intervals reported as resting on 1000 replicates can rest on far fewer. Two usable replicates are enough to pass, and such an interval is far too narrow for its level. Refused samples should be replaced by fresh ones, within a bound on the total work, and the result must stay the same on any number of threads. Quantile and tail intervals should gain too. If too few estimates remain for the level, refuse and say how many there were. Fits whose samples all give estimates must keep their numbers.

BootstrapEstimates makes one pass over BootstrapReplicates indexes. Each index seeds a twister, draws a sample from the shown fit and estimates it again. When EstimateParams returns false, or something derived from std::exception is thrown, estimates[r] stays empty and nothing tries that replicate a second time. BootstrapIntervals then skips the empty entries and works with whatever is left.

The only guard on what is left is values.size() < 2. That protects the interpolation between order statistics, but it says nothing about whether the remaining values can support the level. The method is still shown as a bootstrap of 1000 replicates, and the user has no way to learn that most of them are missing.

Take a level of 0.95, so that tail is 0.025, and suppose 12 replicates give estimates. The percentile point is the (n + 1) p-th order statistic, and 13 times 0.025 is 0.325, which lies below the first one. The lower and upper points therefore probably collapse to the least and the largest of the 12 values. Twelve draws seldom reach as far as the 2.5 % points, so the interval is too narrow, and today it is returned without complaint.

There are two needs here, and they belong together. The first is to recover the replicates that a refusal loses, so that the usual case really has its full count. The second is to refuse the interval when even that leaves too few. Raising the guard alone would turn recoverable cases into errors, while drawing again alone would still let a handful of values pass.

For the first need I follow the rule the library already has: TEdfTest replaces a replicate whose estimation refuses by another, at most as many again. MostBootstrapDraws is therefore twice BootstrapReplicates, which is 2000 samples. A fit whose samples nearly always refuse costs about twice what it costs now, and no more than that.

The draws must not depend on the threads. A shared counter that hands the next number to whichever thread meets a refusal would break that, because the order of refusals varies from run to run. I work in rounds instead. A list called missing holds the replicates without estimates in ascending order, and each round draws once for its entries. The list shrinks only after ParallelFor has returned, so the number of each draw follows from the results of the earlier rounds alone.

The draws are numbered on from round to round. In the first round drawn is 0 and missing[k] is k, so replicate r uses number r, exactly as it does now. A fit in which no sample refuses ends after that round with the same estimates in the same slots. If 30 of the 1000 refuse, the second round uses numbers 1000 to 1029 for those 30 slots. If 2 of these refuse again, the third round uses 1030 and 1031. Today the same fit would stop at 970 values.

A simpler scheme would retry inside the body of one replicate, with a fixed number of attempts each. It would also be independent of the threads, but it bounds the attempts per replicate rather than the total, and it would need a second numbering so that its seeds do not meet those of other replicates. The rounds keep one sequence of numbers and one limit. The last round may be cut short by std::min, in which case a few missing replicates are not drawn again. Every replicate has still had at least its first draw.

The estimation of one sample moves into EstimatesOfDraw, which returns an empty vector for a refusal and for a std::exception, just as the present lambda leaves the slot empty. BootstrapEstimates keeps its signature and still returns BootstrapReplicates vectors, some of which can be empty. The quantile intervals call the same function, so they receive the replacements without any change of their own. Their numbers can move where samples refuse, and that is wanted.

ParallelFor also keeps the first exception that escapes the body. The present code never looks at it. I do not turn it into a new error here, but the loop stops when it is set, because further rounds would probably find stop already raised and do nothing useful.

For the second need the test is (usable + 1) * tail >= 1: the lower percentile point is then at least the first order statistic, and by symmetry the upper one is at most the last. At 0.95 this asks for 39 values, since 40 times 0.025 is 1, while 38 values give 0.975 and are refused. A fixed share of the replicates would be easier to state, but it would have no connection with the level.

A full set must pass at any level. At 0.999 the tail is 0.0005, and 1001 times that is about 0.5, so the test would reject even 1000 good replicates. Such a request gets an interval today, and I see no reason to take it away, so CheckReplicates returns early when usable reaches BootstrapReplicates. The consequence is that at such a level a single lost replicate does lead to a refusal, although only after all 2000 samples have been spent.

The check for fewer than two values stays first and keeps its message. It is not made redundant by the tail test: for a level so small that tail rounds to 0.5, a single value would satisfy (1 + 1) * 0.5 >= 1. Above that, the new message gives the count, for example "mu has no interval: only 12 of the bootstrap's 2000 samples gave an estimate, too few for this level." It is an EStat like the existing one, so callers that handle the existing refusal handle this one too. All bootstrapped parameters share the replicates, so the message names the first of them.

A test should pin that a fit without refusals gives the same bounds as before, and that two runs of a fit with some refusals agree bit for bit. A law whose small samples sometimes refuse should come back from BootstrapEstimates with every slot filled, provided the refusals are rare. The limit of the level needs a sample that refuses almost always, which is harder to build, and the cases worth looking for are those just below 39 usable values at 0.95.

@@ -1,9 +1,11 @@
 // The standard errors and intervals of estimated parameters: exact where a pivot has a known
 // law, the profile likelihood where the estimates are the likelihood's maximum (over whole
-// numbers for degrees of freedom), a parametric bootstrap of the listed moments elsewhere.
+// numbers for degrees of freedom), a parametric bootstrap of the listed moments elsewhere, its
+// refused samples drawn again.
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <numeric>
 
 #include "Bootstrap.h"
 #include "FitIntervals.h"
@@ -15,6 +17,11 @@
 // Passed to BootstrapEstimates as the purpose, which goes into the digest that seeds the
 // replicates, so this file's replicates are drawn apart from those of any other purpose.
 constexpr std::uint64_t IntervalsPurpose = 0x696e74657276616cull;  // "interval"
+
+// The most samples a bootstrap draws for its BootstrapReplicates estimates: a sample whose
+// estimation refuses is replaced by another, at most as many again in all (the rule of the
+// tests on the empirical distribution function).
+constexpr std::size_t MostBootstrapDraws = 2 * static_cast<std::size_t>(BootstrapReplicates);
 
 bool SameEstimate(double shown, double best)
 {
@@ -115,6 +122,51 @@
     }
 }
 
+// The listed estimates of one sample drawn from the shown fit; empty where the estimation
+// refuses or raises a fault. The generator takes only the digest and the draw's number, so a
+// draw does not depend on which thread makes it.
+TVector EstimatesOfDraw(const TFit& fit, std::uint64_t digest, std::size_t draw)
+{
+    std::mt19937 twister = ReplicateTwister(digest, draw);
+    try {
+        const TVector sample = DrawSample(fit.family, fit.shown,
+                                          std::min(fit.data.size(), LargestBootstrapSample), twister);
+        TVector e = fit.shown;
+        std::string refusal;
+        if (EstimateParams(fit.kind, sample, e, fit.estimated, refusal))
+            return e;
+    } catch (const std::exception&) {
+        // an estimate that raised a fault counts as a refusal
+    }
+    return {};
+}
+
+// Whether the percentile points of `tail` and 1 - `tail` lie among `usable` order statistics:
+// the lower one is the ((usable + 1) tail)-th, which has to be the first or a later one. A tail
+// of 0.025 asks for 39 of them.
+bool ReachesTail(std::size_t usable, double tail)
+{
+    return (usable + 1) * tail >= 1;
+}
+
+// Refuses the interval of parameter `index` where the samples that refused left too few
+// replicates for the level, whose tail on either side is `tail`, (1 - level) / 2.
+void CheckReplicates(const TFit& fit, int index, std::size_t usable, double tail)
+{
+    const std::string name = fit.family.params[index].name;
+    // Fewer than two usable replicates leave PercentilePoint nothing to interpolate.
+    if (usable < 2)
+        throw EStat(name + " has no interval: its estimates of the bootstrap's samples refuse.");
+    // A full set serves every level: where the level lies beyond what it resolves, the ends are
+    // its least and largest values.
+    if (usable >= static_cast<std::size_t>(BootstrapReplicates) || ReachesTail(usable, tail))
+        return;
+    // A set that is not full has used up its draws.
+    throw EStat(name + " has no interval: only " + std::to_string(usable) +
+                " of the bootstrap's " + std::to_string(MostBootstrapDraws) +
+                " samples gave an estimate, too few for this level.");
+}
+
 // The bootstrap of listed estimates: a location's pivot (its estimate less the true one, over
 // the estimated scale), a scale's (its estimate over the true one), which the law of the data
 // alone decides where the estimates are those of a location and scale; the percentile interval
@@ -139,7 +191,7 @@
             continue;
         std::vector<double> values;
         for (const TVector& r : replicates) {
-            // An empty replicate is one whose estimation refused or threw.
+            // An empty replicate is one none of whose draws gave estimates.
             if (r.empty())
                 continue;
             if (i == location)
@@ -149,10 +201,7 @@
             else
                 values.push_back(fit.shown[i] + shrink * (r[i] - fit.shown[i]));
         }
-        // Fewer than two usable replicates leave PercentilePoint nothing to interpolate.
-        if (values.size() < 2)
-            throw EStat(std::string(fit.family.params[i].name) +
-                        " has no interval: its estimates of the bootstrap's samples refuse.");
+        CheckReplicates(fit, i, values.size(), tail);
         std::sort(values.begin(), values.end());
         const double low = PercentilePoint(values, tail), high = PercentilePoint(values, 1 - tail);
         const double v = fit.shown[i];
@@ -241,24 +290,26 @@
 {
     const std::uint64_t digest = QuestionDigest(fit.data, fit.kind, fit.shown, fit.estimated, purpose);
     std::vector<TVector> estimates(BootstrapReplicates);
+    // The replicates without estimates, in ascending order: all of them at first, then those
+    // whose draws so far refused.
+    std::vector<std::size_t> missing(BootstrapReplicates);
+    std::iota(missing.begin(), missing.end(), std::size_t{0});
     std::atomic<bool> stop{false};
     std::exception_ptr error;
-    ParallelFor(BootstrapReplicates, Cores(), stop, [&](std::size_t r) {
-        // The generator takes only the digest and the replicate's index, so a replicate does not
-        // depend on which thread draws it.
-        std::mt19937 twister = ReplicateTwister(digest, r);
-        try {
-            const TVector sample = DrawSample(fit.family, fit.shown,
-                                              std::min(fit.data.size(), LargestBootstrapSample), twister);
-            TVector e = fit.shown;
-            std::string refusal;
-            // A refusal leaves estimates[r] empty.
-            if (EstimateParams(fit.kind, sample, e, fit.estimated, refusal))
-                estimates[r] = std::move(e);
-        } catch (const std::exception&) {
-            // an estimate that raised a fault: the replicate is left out
-        }
-    }, error);
+    // Each round draws once for every missing replicate, as far as MostBootstrapDraws allows. The
+    // draws are numbered on from round to round: in the first a draw's number is its replicate's
+    // own, and in a later one it follows from which draws refused before, so the estimates do
+    // not depend on the threads.
+    std::size_t drawn = 0;
+    while (!missing.empty() && drawn < MostBootstrapDraws && !error) {
+        const std::size_t count = std::min(missing.size(), MostBootstrapDraws - drawn);
+        ParallelFor(count, Cores(), stop, [&](std::size_t k) {
+            // A refusal leaves the replicate empty, and so missing.
+            estimates[missing[k]] = EstimatesOfDraw(fit, digest, drawn + k);
+        }, error);
+        drawn += count;
+        std::erase_if(missing, [&](std::size_t r) { return !estimates[r].empty(); });
+    }
     return estimates;
 }
 
@@ -325,7 +376,8 @@
             ProfileInterval(fit, i, level, iv);
         }
     }
-    // All parameters marked for the bootstrap share one set of replicates, drawn once.
+    // All parameters marked for the bootstrap share one set of replicates, so where too few of
+    // them are usable, the refusal names the first of these parameters.
     if (bootstrap)
         BootstrapIntervals(fit, level, out, methods);
     // A threshold lies below every value.
